The number search in the supplier payments filter takes one number at a time. Someone checking a statement who enters "PAY-12, PAY-15" gets an empty list, because the whole text is looked up as a single number.

Let the search accept several payment or cheque numbers separated by commas. A payment should be found when any of them matches; with "does not contain", a payment that matches any of them should be left out. Blank entries, such as after a trailing comma, are ignored. Saved searches containing commas follow the same reading. Searches without a comma, or with nothing but commas, keep their present meaning.

At present paymentFilterOf hands state.number() to where.addText as it stands, over payment_number and check_number. The query is therefore one pattern, commas included. That suits a single number, but a list of numbers can match only a payment whose own number contains that exact list, and such a payment is unlikely to exist.

Take the query "PAY-12, PAY-15" in contains mode. TextFilter trims, lower-cases and wraps it, so the pattern bound today is "%pay-12, pay-15%", and neither PAY-12 nor PAY-15 matches it. With the new code the query becomes two filters, whose patterns are "%pay-12%" and "%pay-15%". They are joined by OR, so both payments are found, and so is a payment whose cheque number contains either text.

The state stores a single TextFilter for the number, and its JSON form is the saved filter. I don't want to turn that into a list, because it would change stored data for something the typed text already expresses. Splitting belongs where the state is translated into conditions, since selecting, counting and watching all get their filter from there. A list and its live count then read the commas in the same way without further work. Changing TextFilter or addText instead would also affect supplier names and probably other screens, where a comma can be an ordinary part of a name.

The match mode decides how the parts combine. Conditions joins its terms by AND, which is right for notContains: a payment stays only if neither of its numbers contains any of the entries, so each entry can be added straight to where. For every other mode AND would demand that one payment match all the entries, which is the wrong question. There I collect the entries in a separate Conditions, join its terms by OR inside parentheses and add the result as one term. The parentheses matter, because otherwise the OR would escape the deleted_at condition and the other filters. The bound values have to follow in the same order, so they are appended to where.args directly after the term is added. As nothing else is added in between, the placeholders and values stay aligned.

Empty entries need care because the filter sheet counts matches live. While someone types "PAY-12," the second entry is still blank. A blank TextFilter is not active, so I skip it, and the search continues as "PAY-12" instead of dropping to zero until the next number is begun. Blanks around an entry need no handling here, since likePattern trims each query itself. If no active entry remains, I return the original filter. A blank query then still adds no condition, and a query of a lone comma still looks for a comma, as it does now.

When only one filter results, it goes to addText directly rather than through the OR group. A query without a comma therefore produces the same term and value as today, and any check on that SQL keeps holding.

There are three consequences to accept. A payment number that really contains a comma can no longer be searched for as one text. In contains mode it is still found, along with payments that match only one of the pieces; in notContains mode more payments are left out than before. Saved filters with a comma in the number are read in the new way too, which is what their author most likely meant. A very long pasted list also makes a long chain of conditions, and SQLite limits the depth of an expression, by default to 1000. Typed searches stay far below that, so I add no cap of my own.

Tests should pin down that "PAY-12, PAY-15" finds both payments and that count gives the same number as run. They should also check that an entry can match through the cheque number, that notContains drops both payments, and that "PAY-12," behaves like "PAY-12". One case should combine two numbers with an amount bound and a deleted payment, because that exercises both the parentheses and the order of the bound values.

@@ -3,13 +3,15 @@
  * declaration names the tables and the supplier scope, while paymentFilterOf translates one state
  * into scopes, conditions and order. The public methods join the two and leave the work to
  * ScopedQuery. Selecting, counting and watching share that translation, so a list and its count
- * follow the same conditions; a new condition belongs there.
+ * follow the same conditions; a new condition belongs there. The number search may list several
+ * numbers separated by commas, which addPaymentNumber turns into conditions.
  */
 #include "features/supplier_payments/data/supplier_payments_filter_query.h"
 
 #include "contacts_table.h"
 #include "core/db/app_database.h"
 #include "core/db/sql_connection.h"
+#include "shared/filters/text_filter.h"
 
 namespace {
 
@@ -66,6 +68,45 @@
         where.add(flag == TernaryFlag::yes ? yes : no);
 }
 
+// One filter for each number in a comma-separated search, all in the mode of the search. Blank
+// entries are skipped, so "PAY-12," still means PAY-12 while the next number is being typed.
+std::vector<TextFilter> numberFiltersOf(const TextFilter &number)
+{
+    std::vector<TextFilter> filters;
+    const QStringList entries = number.query().split(u',');
+    for (const QString &entry : entries) {
+        const TextFilter filter = number.withQuery(entry);
+        if (filter.isActive())
+            filters.push_back(filter);
+    }
+    // A blank search stays no condition, and one of commas alone is looked up as typed.
+    if (filters.empty())
+        filters.push_back(number);
+    return filters;
+}
+
+// Each entry is compared with the payment's number and the cheque's. A payment stays when any
+// entry matches; for notContains, when none does.
+void addPaymentNumber(ScopedQuery::Conditions &where, const TextFilter &number)
+{
+    const TableInfo &payments = SupplierPaymentsTable::info();
+    const ScopedQuery::TextColumns columns{{ScopedQuery::column(payments, "payment_number"),
+                                            ScopedQuery::column(payments, "check_number")}};
+    const std::vector<TextFilter> filters = numberFiltersOf(number);
+    // The conditions are joined by AND, which is what notContains needs over several entries.
+    if (filters.size() == 1 || number.mode() == TextMatchMode::notContains) {
+        for (const TextFilter &filter : filters)
+            where.addText(columns, filter);
+        return;
+    }
+    ScopedQuery::Conditions any;
+    for (const TextFilter &filter : filters)
+        any.addText(columns, filter);
+    where.add(QStringLiteral("(") + any.terms.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
+    // The values follow their term at once, so they stay in the order of the placeholders.
+    where.args.insert(where.args.end(), any.args.begin(), any.args.end());
+}
+
 // Missing bounds, an empty method list and flags set to any add no condition. The one on
 // deleted_at is added whatever the state says.
 ScopedQuery::Filter paymentFilterOf(const SupplierPaymentsFilterState &state)
@@ -102,10 +143,7 @@
     const QString synced = ScopedQuery::column(payments, "synced");
     // The repository inserts a payment with 0 and sets 1 once the server has accepted it.
     addPaymentFlag(where, state.syncFlag(), synced + QStringLiteral(" = 1"), synced + QStringLiteral(" = 0"));
-    // The payment's number or the cheque's; for notContains neither.
-    where.addText(ScopedQuery::TextColumns{{ScopedQuery::column(payments, "payment_number"),
-                                            ScopedQuery::column(payments, "check_number")}},
-                  state.number());
+    addPaymentNumber(where, state.number());
     return filter;
 }
 
